The version comparison tests leave the relation between version numbers and builds half checked. No case publishes a build together with version numbers that differ from the running ones, so a check that offered 1.2.0+99 to a program at 1.2.1 would still pass. A published build lower than the running one is not tried either, and neither is an older release in the test that starts from the program's own version text. Please cover these situations in both directions, including shortened versions that carry a build, because a wrong answer here offers users a downgrade.

The contract of `isNewer` has two steps: the dotted numbers decide, and the build numbers count only when the dotted numbers are equal. The tests should hold both steps and the order between them. The rows around `{"1.2.0+7", "1.2.0", "7", false}` exercise each step alone. `"1.9.0"` against `"2.0.0"` is decided by the numbers and has no published build, while `"1.2.0+7"` against `"1.2.0"` has equal numbers and is decided by the build. In none of these rows do the numbers and the build disagree.

That matters because a plausible mistake passes all of them. Suppose `isNewer` returned true when either the numbers or the build were higher. `"1.9.0"` against `"2.0.0"` would still be false, since no build is published, and 7 against 6 and 7 against 7 would still come out right. With the same mistake, `"1.2.0+99"` against a program at `"1.2.1"` build 1 would be judged newer, and the user would be offered an older version. The correct answer there is false, and the table should say so. The mirror case, `"1.2.1+1"` against `"1.2.0"` build 99, has to be true, or a restarted build counter would hide a real update.

The builds have a smaller gap of the same sort. The rows nearby compare 7 with 6 and 7 with 7, so they cover higher and equal but not lower. A published `"1.2.0+6"` against a running build 7 must be false, and I want that as a plain row, because it is the simplest form of a downgrade.

Missing parts need a sharper check as well. The comment above the test says that `"1.2"` equals `"1.2.0"`, but the row `{"1.2", "1.2.0", "5", false}` also holds if `"1.2"` merely ranks below `"1.2.0"`. A build separates the two readings. `"1.2+6"` against `"1.2.0"` build 5 is true only if the numbers are equal and the build then decides. In the other direction, `"1.2.0+5"` against `"1.2"` build 5 is false only if the longer form gains nothing from its extra zero.

Single rows name the important situations, but an ordering is a statement about pairs, and writing out every pair by hand would bury the table. I therefore prefer a separate test that holds a short list of releases, oldest first, and judges each one as published against each one as running. The expected answer is simply whether the published release stands later in the list. Nine releases give 81 comparisons, of which 36 are newer and 45 are not, and the latter include each release against itself.

The choice of releases carries the value of that test. Apart from the two releases of `1.2.0`, with builds 9 and 10, the builds fall while the numbers rise, from 500 at `0.9.10` down to 3 at `10.0.0`. Every pair with different numbers therefore has a build that points the wrong way. The list also crosses from one digit to two in each position: `1.2.9` to `1.2.10`, `1.9.0` to `1.10.0`, and `2.0.0` to `10.0.0`. Builds 9 and 10 do the same for the build, so a comparison of characters instead of numbers fails there too.

For the expected value I compare the addresses of the two elements. Both references point into the same array, so the comparison is well defined, and it avoids index variables that would otherwise serve only this purpose. A short comment should explain it, since the idiom is not obvious at first sight. The failure message has to name both releases with their builds, because a bare mismatch of two booleans would not tell which of the 81 pairs is wrong.

The `PackageInfo` test needs the same addition at its own level. It feeds the result of `fromText` into `isNewer` and checks that the same text is not newer and that the next build is. It does not ask about an older release. One more column per case covers that: `"1.4.2+141"` for a program at `"1.4.2+142"`, `"1.9.9+8"` for `" 2.0.0+7\n"`, and `"1.4.1+1"` for `"1.4.2"`. The last is useful because the program has no build there, so the published build is the higher one and still must not win. I also want a case that goes from build 9 to build 10, with `"1.4.1+10"` as its older release, so that the split build is compared as a number.

I leave some inputs out on purpose. I would have to guess what is promised for versions with four parts or for a build that is not a number, and a test should not turn a guess into a rule. The expectations here rest on the comment of `isNewer`, which puts the numbers before the builds, and on the rule about missing parts stated above the test.

The present checks all stay as they are, and the program itself needs no change. The comments do need a little care. The one above the first test should say that the build counts only for equal numbers, and the one above the `PackageInfo` test should mention the older release, so that each describes what its test now demands.

@@ -19,7 +19,8 @@
 
 // Missing parts count as zero, so "1.2" equals "1.2.0", and numbers compare as numbers, so 10
 // beats 9. A current version that cannot be read ranks as 0.0. One leading "v" in either case and
-// surrounding blanks are allowed.
+// surrounding blanks are allowed. The build counts only when the numbers are equal, so a higher
+// build on lower numbers is not newer.
 TEST(VersionCompare, ComparesNumbersThenBuilds) {
     const struct {
         const char *remote;
@@ -35,6 +36,13 @@
         {"1.2", "1.2.0", "5", false},
         {"1.2.0+7", "1.2.0", "6", true},
         {"1.2.0+7", "1.2.0", "7", false},
+        {"1.2.0+6", "1.2.0", "7", false},
+        // The numbers and the build disagree, and the numbers win.
+        {"1.2.0+99", "1.2.1", "1", false},
+        {"1.2.1+1", "1.2.0", "99", true},
+        // Only numbers that are truly equal leave the decision to the build.
+        {"1.2+6", "1.2.0", "5", true},
+        {"1.2.0+5", "1.2", "5", false},
         {"  V 1.3.0 \n", "1.2.0", "1", true},
         {"v2", "1.9.9", "1", true},
         {"1.2.0", "garbage", "0", true},
@@ -46,6 +54,37 @@
     for (const auto &c : cases)
         EXPECT_EQ(VersionCompare::isNewer(s(c.remote), s(c.current), s(c.build)), c.newer)
             << c.remote << " vs " << c.current << "+" << c.build;
+}
+
+// Judges every release against every other and against itself, so each pair is checked in both
+// directions.
+TEST(VersionCompare, RanksEachReleaseAboveExactlyTheOnesBeforeIt) {
+    // Oldest first. The builds fall wherever the numbers rise, so a build that outweighed the
+    // numbers would turn the order around.
+    const struct {
+        const char *version;
+        const char *build;
+    } releases[] = {
+        {"0.9.10", "500"},
+        {"1.2.0", "9"},
+        {"1.2.0", "10"},
+        {"1.2.9", "8"},
+        {"1.2.10", "7"},
+        {"1.9.0", "6"},
+        {"1.10.0", "5"},
+        {"2.0.0", "4"},
+        {"10.0.0", "3"},
+    };
+    for (const auto &published : releases) {
+        const QString text = s("%1+%2").arg(s(published.version), s(published.build));
+        for (const auto &running : releases) {
+            // Both refer into the one array, so the higher address is the later release.
+            const bool newer = &published > &running;
+            EXPECT_EQ(VersionCompare::isNewer(text, s(running.version), s(running.build)), newer)
+                << published.version << "+" << published.build << " vs " << running.version << "+"
+                << running.build;
+        }
+    }
 }
 
 TEST(VersionCompare, ATextThatIsNoVersionIsNeverNewerAndIsLogged) {
@@ -64,7 +103,8 @@
 }
 
 // The host's one text for the program splits into what the update check
-// compares: that same text published is not newer, the next build is.
+// compares: that same text published is not newer, the next build is, and
+// an older release is not, whatever its build.
 TEST(PackageInfo, SplitsTheProgramsTextIntoTheVersionAndTheBuildTheCheckCompares) {
     // Without a "+" the build is empty and ranks below 1, so the same version published as
     // "1.4.2+1" is newer.
@@ -73,10 +113,13 @@
         const char *version;
         const char *build;
         const char *newerPublished;
+        // Either a lower build of the same version, or a lower version with a higher build.
+        const char *olderPublished;
     } cases[] = {
-        {"1.4.2+142", "1.4.2", "142", "1.4.2+143"},
-        {" 2.0.0+7\n", "2.0.0", "7", "2.0.0+8"},
-        {"1.4.2", "1.4.2", "", "1.4.2+1"},
+        {"1.4.2+142", "1.4.2", "142", "1.4.2+143", "1.4.2+141"},
+        {"1.4.2+9", "1.4.2", "9", "1.4.2+10", "1.4.1+10"},
+        {" 2.0.0+7\n", "2.0.0", "7", "2.0.0+8", "1.9.9+8"},
+        {"1.4.2", "1.4.2", "", "1.4.2+1", "1.4.1+1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -86,6 +129,7 @@
         // The text goes in untrimmed, so isNewer has to cope with the same blanks as fromText.
         EXPECT_FALSE(VersionCompare::isNewer(s(c.text), info.version, info.buildNumber));
         EXPECT_TRUE(VersionCompare::isNewer(s(c.newerPublished), info.version, info.buildNumber));
+        EXPECT_FALSE(VersionCompare::isNewer(s(c.olderPublished), info.version, info.buildNumber));
     }
 }
 
